The trigger scene's step is timed against another physics world, yet it adds work of its own on top of Bullet's. The sphere's bounds are refreshed twice per step. While the sphere stays inside a box, the set of touched boxes is rebuilt with a fresh allocation on each step, and the old and new sets are then searched against each other in two more passes. Please cut this overhead, so that the timing reflects Bullet rather than our bookkeeping. Entry and exit counts must stay exactly as they are, including the rule for when a pair overlaps.

The scene exists so that two physics worlds can be timed on the same layout, which means that anything `step()` does beyond placing the sphere and running detection is charged to Bullet. I therefore look for work in the step that neither Bullet nor the counting needs. There are two such pieces: a second refresh of the sphere's bounds, and the way the set of touched boxes is rebuilt and compared.

The bounds come first. After `setWorldTransform(t)` the step calls `updateSingleAabb` on the sphere and then `performDiscreteCollisionDetection`. The latter begins by refreshing bounds itself. With `setForceUpdateAllAabbs(false)` it does so for active objects only, and the sphere is set to `DISABLE_DEACTIVATION`, so it always counts as active. The same bounds are thus computed twice from the same pose, and the explicit call contributes nothing to the result.

Dropping that call makes the step depend on the sphere's activation state in a second way. Today the comment there gives a single reason for staying active: Bullet skips a pair in which both objects are inactive. Once detection is the only thing that refreshes the sphere's bounds after a move, an inactive sphere would also keep stale bounds in the broadphase. I want both comments in the constructor to say this, because otherwise someone could change the activation state or the update setting without seeing what `step()` relies on.

The second piece is the bookkeeping. The step clears `now_`, inserts the index of each touching box, then walks `now_` looking for indices missing from `inside_`, walks `inside_` looking for indices missing from `now_`, and swaps the two. Both are `std::set<int>`, so each inserted index costs a node allocation and each cleared one a deallocation. Nothing is reused when a box was already touched on the step before, although that is the usual state of affairs while the sphere is crossing a box.

A pass through box 3 shows the cost. The sphere moves 0.2 m per step, and a box with a half size of 0.25 m and a sphere of 0.03 m radius touch while the centres are within 0.28 m along x. The sphere is therefore inside at roughly 2.8, 3.0 and 3.2, which is three steps in a row. The present lines insert 3 into `now_` on each of them, so one pass costs three allocations. One entry is counted on the first of these steps, and one exit on the step after the last.

The cheaper scheme is to let `inside_` be consumed while the manifolds are read. For each touching box I try `inside_.extract`. If the box was there, its node moves into `now_` and nothing is allocated or counted. If it was not there, inserting it into `now_` makes it an entry. When the loop ends, whatever is left in `inside_` was touched before and is not touched now, so its size is the number of exits. For box 3 this gives one allocation on the first step, two node moves on the next two, and a leftover 3 on the fourth step that adds one exit. The counts match the present ones.

A change of box within a single step behaves the same way. With {3} before and {4} now, the present comparison finds 4 missing from `inside_` and 3 missing from `now_`, which gives one entry and one exit. Under the new scheme, extracting 4 yields an empty node, so 4 is inserted and counted as an entry. The 3 is never extracted, so it remains and is counted as an exit. After the clear and the swap, {4} is the state for the next step, as it is today.

One case needs care: two manifolds that name the same box. The present set collapses them, because the second insert does nothing. In the new loop the first manifold moves or inserts the index, and the second one finds nothing left to extract and reaches the plain insert. That insert must count an entry only when it actually adds something, which is why I test the `second` member of its result. Without that test, a duplicate manifold would count as an entry even for a box the sphere had been in all along.

The initial `now_.clear()` becomes unnecessary, because `inside_` is cleared just before the swap and so `now_` is empty at the start of the next step. Both sets start out empty as well, so the first step needs no special handling. The clear does still free the nodes of boxes that were left, but that happens once per exit instead of once per step spent inside.

I considered replacing the sets with sorted vectors, which would avoid node allocations altogether. However, `inside_` and `now_` are declared as sets in the class, and changing their type would reach beyond the implementation. `std::set::extract` is available from C++17, and the project already uses a defaulted `operator==`, which needs C++20, so node handles are available. They remove the repeated allocation without touching the class. Since the code now relies on `std::move` and `std::swap` for its central logic, it should include `<utility>` directly.

With the loop body deciding between a kept box and a new one, I do not want the contact test and the choice of body mixed in with it. Two file-local functions hold these: `touches` returns true at the first contact whose distance is at most zero, and `boxIndex` returns the non-negative user index of the pair. Both keep the present rules. A manifold without contacts, or with only positive distances, is still not an overlap, and the sphere's index of -1 still identifies the other body as the box.

A test should pin down the counts, since they are all that the class reports. The most useful one steps the scene through a full pass in each direction and checks the entries and exits after every step, so that a box counted again during a lasting overlap, or an exit counted late, shows up at once. Comparing with the counts of the other physics world over the same number of steps also guards the bounds change, because a sphere with stale bounds would soon miss its boxes.

@@ -1,14 +1,35 @@
 /*
  * Moves one sphere through motionless trigger boxes in a Bullet collision world and counts how
  * often it enters and leaves one. The constructor fills the world once; each step then places the
- * sphere, runs detection and reduces the contact manifolds to a set of box indices. Comparing that
- * set with the one kept from the step before gives the counts, so every step builds on the last.
+ * sphere, runs detection and looks up each box the contact manifolds report in the set kept from
+ * the step before. A box not found there is an entry and one left over at the end is an exit, so
+ * every step builds on the last. The step is timed, so it does little beyond Bullet's own work.
  */
 #include "peer/BulletTriggerScene.h"
 
 #include <btBulletCollisionCommon.h>
 
+#include <utility>
+
 namespace velmora::bench {
+
+namespace {
+
+// A manifold may exist for a pair that is merely close, with no contacts or only ones at a
+// positive distance; the pair overlaps when some contact is at distance zero or below.
+bool touches(const btPersistentManifold& manifold) {
+    for (int c = 0; c < manifold.getNumContacts(); ++c)
+        if (manifold.getContactPoint(c).getDistance() <= 0.0f) return true;
+    return false;
+}
+
+// Either body of the pair may be the sphere; the one with the non-negative index is the box.
+int boxIndex(const btPersistentManifold& manifold) {
+    const int first = manifold.getBody0()->getUserIndex();
+    return first >= 0 ? first : manifold.getBody1()->getUserIndex();
+}
+
+}  // namespace
 
 BulletTriggerScene::BulletTriggerScene(int boxes)
     : configuration_(std::make_unique<btDefaultCollisionConfiguration>()),
@@ -22,7 +43,8 @@
     // Bullet keeps a margin around boxes inside their extents; none here, so a box is
     // exactly the volume our world tests.
     boxShape_->setMargin(0.0f);
-    // Only active objects get their bounds refreshed each step: the sleeping boxes stay put.
+    // Detection then refreshes the bounds of active objects only: the sleeping boxes stay put and
+    // are passed over, while the sphere is always active, so step() need not refresh it itself.
     world_->setForceUpdateAllAabbs(false);
     for (int i = 0; i < boxes; ++i) {
         auto box = std::make_unique<btCollisionObject>();
@@ -50,8 +72,9 @@
     sphere_->setCollisionShape(sphereShape_.get());
     sphere_->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT |
                                btCollisionObject::CF_NO_CONTACT_RESPONSE);
-    // Bullet skips pairs in which both objects are inactive, so the sphere has to stay active to
-    // be tested against sleeping boxes.
+    // The sphere has to stay active for two reasons: Bullet skips pairs in which both objects are
+    // inactive, and the boxes sleep; and detection refreshes the bounds of active objects only,
+    // which is how the broadphase learns where step() has placed the sphere.
     sphere_->setActivationState(DISABLE_DEACTIVATION);
     // Boxes carry indices from 0 up, so a negative one marks the sphere when step() reads a pair.
     sphere_->setUserIndex(-1);
@@ -80,30 +103,27 @@
     t.setIdentity();
     t.setOrigin(btVector3(x_, 0.0f, 0.0f));
     sphere_->setWorldTransform(t);
-    world_->updateSingleAabb(sphere_.get());
+    // This also refreshes the sphere's bounds from its new pose, as the sphere is active.
     world_->performDiscreteCollisionDetection();
 
-    now_.clear();
+    // now_ is empty here, and inside_ holds the boxes of the step before until they are found
+    // again.
     const int manifolds = dispatcher_->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
-        const btPersistentManifold* pm = dispatcher_->getManifoldByIndexInternal(m);
-        bool touching = false;
-        // A manifold may exist for a pair that is merely close, with no contacts or only ones at a
-        // positive distance.
-        for (int c = 0; c < pm->getNumContacts() && !touching; ++c)
-            touching = pm->getContactPoint(c).getDistance() <= 0.0f;
-        if (!touching) continue;
-        // Either body of the pair may be the sphere; the one with the non-negative index is the
-        // box.
-        const int a = pm->getBody0()->getUserIndex();
-        now_.insert(a >= 0 ? a : pm->getBody1()->getUserIndex());
+        const btPersistentManifold& manifold = *dispatcher_->getManifoldByIndexInternal(m);
+        if (!touches(manifold)) continue;
+        const int box = boxIndex(manifold);
+        // A box touched before brings its set node along, so a lasting overlap allocates nothing.
+        // Should a second manifold name the same box, the insert adds nothing and counts nothing.
+        if (auto kept = inside_.extract(box))
+            now_.insert(std::move(kept));
+        else if (now_.insert(box).second)
+            ++counts_.entries;
     }
-    for (int i : now_)
-        if (!inside_.count(i)) ++counts_.entries;
-    for (int i : inside_)
-        if (!now_.count(i)) ++counts_.exits;
-    // With {3} before and {4} now, one entry and one exit were counted; {4} becomes the state for
-    // the next step.
+    // With {3} before and {4} now, 4 was counted as an entry and 3 is left over as an exit; {4}
+    // becomes the state for the next step.
+    counts_.exits += inside_.size();
+    inside_.clear();
     std::swap(inside_, now_);
 }
 
